`parse_short_decimal` is documented to give the parts of a plain decimal whose digits and point lie within its first 16 bytes. It does not do so when more than eight digits stand before the point: "123456789" and "1234567890.1234" come back as nullptr, although the longer "1234567890.123456" is accepted. Such numbers should yield their mantissa, fraction digits and sign like other plain decimals, so that the documented contract holds and they are not scanned a second time. Numbers followed by an exponent mark should still be refused here, and long fractions should give the same parts as today.

The header makes two promises that the code does not keep. `parse_short_decimal` says that a plain decimal within its first 16 bytes gives its parts when the mantissa is at most 2^53. `parse_long_fraction`, to which it hands anything with more than eight digits on a side of the point, is declared for "more than eight digits on a side of the point", which means either side. The body serves only the fraction side.

The cause is in how `parse_long_fraction` finds the point. It takes `leading_digits` of the first eight bytes after the sign, which can never exceed 8, and then requires a '.' at that position. With nine or more integer digits the byte there is another digit, so the function returns nullptr. An integer without a point fails in the same way. The later test `integer_digits > 8` can never be true, which suggests that the long integer part was never really worked out.

"1234567890.1234" shows it. The caller finds `end` at 15 with ten integer digits and calls `parse_long_fraction`. There `integer_digits` becomes 8, the byte at position 8 is '9', and the result is nullptr. The longer "1234567890.123456" has no stop other than the point in its first 16 bytes, so it goes to `parse_long_fraction_run`, which gives mantissa 1234567890123456 with six fraction digits. The shorter number is refused while the longer one is accepted.

This is not a wrong value in the decoded data. A refused number is left to `parse_scientific`, which reads forms like these, so the cost is a second scan and a contract that does not hold. `parse_fixed_point` covers unsigned numbers with a point and at least eight integer digits where it is tried first, but it refuses a sign and a missing point. "-123456789.25" and "123456789" therefore still depend on this function.

I prefer to correct the function rather than weaken the header's wording. The sibling function already values long integer parts in two blocks, so the technique is at hand. Passing the position of the point in from the caller would be another way, but the comment explains that the point is found again on purpose to keep the caller's usual path short, and a new parameter would change the declaration. So `parse_long_fraction` keeps its signature and looks into the second eight bytes only when the first eight are all digits.

The fraction length then has to follow from where the integer digits end. If they fill the whole length after the sign, there is no point and `fraction_digits` is 0; otherwise the point takes one byte and the rest is fraction. This also covers a trailing point: "1234567890." has length 11 and ten integer digits, so it gives no fraction digits and the returned pointer lies after the point. The limit of 15 digits in all stays, so each accepted mantissa is below 10^15 and safely under 2^53.

With eight or more integer digits, that limit leaves at most seven for the fraction. The integer part times a power of ten plus one fraction block is then enough, and the index into `digit_scale` stays in range. For "1234567890.1234" the integer part is 12345678 * 100 + 90 = 1234567890, and the mantissa is 12345678901234 with four fraction digits. For "-123456789.25" it is 12345678925 with two fraction digits and the sign set. For "123456789" the fraction length is 0, and `digits_value` with length 0 contributes nothing.

The existing arithmetic for long fractions stays as it is in its own branch, because it relies on the leading digits and the point lying in the first eight bytes. "0.061765905" still has ten digits: the first two are worth 0 and the last eight are 61765905, with nine fraction digits. The test for an exponent mark also stays ahead of both branches, so "1234567890e5" is still refused here and goes on to `parse_scientific`, as before.

Both functions now need the value of an integer part of up to two blocks, so I want that calculation in one small file-local helper instead of a second copy. `parse_long_fraction_run` then uses it too, with unchanged results: up to eight digits are valued with `digits_value`, and longer parts as a full block scaled and added to the remainder. The remainder always has at least one digit in that case, so `nonempty_digits_value` is valid for it. The extra loads stay inside the span that the zero padding is meant to cover, since `end` lies within the first 16 bytes.

A test should pin down mantissa, fraction digits, sign and returned pointer for nine to fifteen integer digits, with and without a sign, a point and a fraction. It should include the trailing point, and a 15-digit integer such as "123456789012345", which is the largest count accepted. It should also keep a long fraction and a long integer part followed by an exponent mark, so that neither existing behaviour shifts. Comparing the parts with those from `parse_scientific` for the same text is a good cross-check, because both should stop at the same byte.

@@ -1,30 +1,55 @@
-// The longer plain decimals of decimal_parse.hpp, out of line: long
-// fractions ("0.061765905"), timestamps whose fraction runs past 16 bytes
-// and the long mantissas before an exponent;
+// The longer plain decimals of decimal_parse.hpp, out of line: long integer
+// parts ("1234567890.1234"), long fractions ("0.061765905"), timestamps whose
+// fraction runs past 16 bytes and the long mantissas before an exponent;
 // and the parts of a number for the x87 mending of fast_float's results.
 
 #include "pcd/decimal_parse.hpp"
 
 namespace pcd {
 
-// Long fractions of at most 15 digits in all ("0.061765905", as written to
-// eight significant digits) are valued in two parts: their last eight digits,
-// and those before them, which lie in the first eight bytes together with the
-// point. Anything else is left to parse_scientific. Finding the point
-// again rather than being handed its place keeps the caller's usual path
-// short.
+namespace {
+
+// Value of the `digits` (0 to 16) integer digits at `q`, in two parts where
+// there are more than eight.
+std::uint64_t integer_value(const char* q, int digits) {
+    const std::uint64_t first_eight = load_eight(q);
+    if (digits <= 8) return digits_value(first_eight, digits);
+    return nonempty_digits_value(first_eight, 8) * digit_scale[digits - 8] +
+           nonempty_digits_value(load_eight(q + 8), digits - 8);
+}
+
+}  // namespace
+
+// Plain decimals of at most 15 digits in all. Long fractions ("0.061765905",
+// as written to eight significant digits) are valued in two parts: their last
+// eight digits, and those before them, which lie in the first eight bytes
+// together with the point. Long integer parts ("1234567890.1234",
+// "123456789") are valued apart from the fraction, if any. Anything else is
+// left to parse_scientific. Finding the point again rather than being handed
+// its place keeps the caller's usual path short.
 const char* parse_long_fraction(const char* p, int end, ShortDecimal& decimal) {
     const bool negative = *p == '-';
-    // The point, if any, ends the integer digits.
-    const int integer_digits = leading_digits(load_eight(p + negative));
-    if (p[negative + integer_digits] != '.') return nullptr;
-    const int fraction_digits = end - negative - integer_digits - 1;
-    if (integer_digits > 8 || integer_digits + fraction_digits > 15) return nullptr;
+    const char* const q = p + negative;
+    const int length = end - negative;
+    // The integer digits end at the point or, without one, at `end`; more
+    // than eight of them run on into the second eight bytes.
+    const std::uint64_t first_eight = load_eight(q);
+    int integer_digits = leading_digits(first_eight);
+    if (integer_digits == 8) integer_digits += leading_digits(load_eight(q + 8));
+    const int fraction_digits = integer_digits == length ? 0 : length - integer_digits - 1;
+    if (integer_digits + fraction_digits > 15) return nullptr;
     if (is_exponent_mark(p[end])) return nullptr;
-    const std::uint64_t leading = without_point(load_eight(p + negative), integer_digits);
-    const std::uint64_t mantissa =
-        nonempty_digits_value(leading, integer_digits + fraction_digits - 8) * digit_scale[8] +
-        nonempty_digits_value(load_eight(p + end - 8), 8);
+    std::uint64_t mantissa;
+    if (integer_digits >= 8) {
+        // At most seven of the 15 digits are left for the fraction.
+        mantissa = integer_value(q, integer_digits) * digit_scale[fraction_digits] +
+                   digits_value(load_eight(q + integer_digits + 1), fraction_digits);
+    } else {
+        const std::uint64_t leading = without_point(first_eight, integer_digits);
+        mantissa =
+            nonempty_digits_value(leading, integer_digits + fraction_digits - 8) * digit_scale[8] +
+            nonempty_digits_value(load_eight(p + end - 8), 8);
+    }
     decimal = {mantissa, fraction_digits, negative};
     return p + end;
 }
@@ -38,12 +63,7 @@
 const char* parse_long_fraction_run(const char* p, int point, ShortDecimal& decimal) {
     const bool negative = *p == '-';
     const int integer_digits = point - negative;
-    const char* const q = p + negative;
-    const std::uint64_t integer_part =
-        integer_digits <= 8
-            ? digits_value(load_eight(q), integer_digits)
-            : nonempty_digits_value(load_eight(q), 8) * digit_scale[integer_digits - 8] +
-                  digits_value(load_eight(q + 8), integer_digits - 8);
+    const std::uint64_t integer_part = integer_value(p + negative, integer_digits);
     const char* fraction = p + point + 1;
     const std::uint64_t fraction_block = load_eight(fraction);
     int fraction_digits = leading_digits(fraction_block);
